The loader tape has two blocks, a program header and a data block. Both use the same framing: a length, a flag, the payload and a checksum. Today that framing is spelled out twice in different ways, with a byte template and its own checksum rule for the header and hand-set slots for the data block. The layout numbers are typed in separately as well. Anyone checking or changing the format has to prove that both versions agree. Please have the framing rule stated once and used for both blocks, with the data block's position following from the header's size. The tape bytes and return values must stay exactly as they are.

A tape block here is always the same thing: a two-byte length with the low byte first, a flag, a payload and a checksum. The length counts everything after itself, and the checksum is the XOR of the flag and the payload. The present code never says this in one place. build_header produces one block and fill_data_block produces the other, and each carries its own private version of the rule.

The header version starts from header_template, a 21-byte array that already holds the length 0x13, the flag, the type and a blank name. It also holds two 0xFC bytes in the length fields, and these are always overwritten before use. build_header patches a local copy of the template, computes the checksum, and then copies the result into image.slots. So a reader has to decode a byte table and then work out which of its values survive.

The two checksum rules also differ on paper. header_checksum runs from slot 1 to slot 20, so it includes the high byte of the block length and the checksum slot itself. Both are zero at that moment, so the result is correct, but only because of those zeros. fill_data_block instead starts from data_flag and folds in the program bytes, which is the real rule. I want only that real rule to remain.

The positions have the same weakness. data_block_slot is 21, data_program_slot is 24 and tape_overhead is 25, all as literals, although each follows from the size of the header payload and the four bytes of framing. I define block_overhead as 4 and header_payload_length as 17. Then data_block_slot is their sum, 21, data_program_slot is three slots further, and tape_overhead is 21 plus 4. The values come out the same, which matters because the length checks probably depend on tape_overhead too.

The central piece is a helper, frame_block, that works on a payload already lying in the image. It takes the block's first slot, the flag and the payload length. It stores the length plus 2, stores the flag, computes the XOR from the flag slot up to the checksum slot, and stores the result there. Each caller then only has to place its payload and name its flag, so the length and checksum can no longer be calculated differently for the two blocks.

I considered building each block in a byte array and copying it into the image, which would extend what the header does now. For the data block that means a temporary copy of the whole program, and for the header it keeps a copy loop that serves no purpose. I also considered a small writer object that accumulates the checksum as bytes go in. That works, but it adds state and an order of calls to respect, whereas the image already holds everything the checksum needs.

Dropping the template means that build_header must set every header slot itself. The name covers slots 4 to 13, because put_name writes a space wherever the name is too short. The length fields and the autostart line cover slots 14 to 19, the type goes to slot 3, and frame_block covers slots 0, 1, 2 and 20. No slot of the header keeps an old value, so building into an image that was used before gives the same header as building into a fresh one.

Take the name "Game" and a loader_length of 300, which is 0x012C. Under the present lines slots 0 to 3 are 0x13, 0, 0, 0, then come the four letters and six spaces, then 0x2C 0x01, two zeros and 0x2C 0x01 again. The two length fields cancel in the XOR, as do the six spaces, so the checksum in slot 20 is the XOR of the letters, 0x2E. Under the new lines frame_block stores 17 plus 2, which is 0x13, and XORs slots 2 to 19, which gives 0x2E again. The return value is 322 in both cases.

For the data block, take a program of the three bytes 0x01, 0x02 and 0x04. The present code puts 5 and 0 in slots 21 and 22, 0xFF in slot 23, the program in slots 24 to 26 and the checksum 0xF8 in slot 27. With the new lines the payload goes to the same three slots first. Then frame_block, given first slot 21 and payload length 3, stores 5, 0 and 0xFF and places the same 0xF8 in slot 27.

Two edge lengths deserve a look. With an empty program the XOR loop covers only the flag, so slot 24 gets 0xFF, just as fill_data_block gives now. With a length too large for any tape, build_header still stores the low 16 bits in the length fields, and the clamp to INT_MAX on return is untouched. The header's own frame always uses the payload length 17, so an oversized loader_length never reaches the arithmetic in frame_block from there.

Little else has to move. put_two_bytes and put_name take the image instead of the local array, and they still mask to 8 bits, so a character above 0xFF keeps giving its low byte. With the array gone, the include of the array header has no use here and goes too. The signatures of build_header and write_tape stay as they are, so the driver stage, the fuzzer and the tests call them exactly as before.

Since the output must not change, tests should pin literal bytes rather than recompute the framing with the same formula. The two examples above suit that: a complete 21-slot header for "Game" at length 300, and a complete data block for a three-byte program. I would add the empty program, and a header built into an image whose slots were first filled with a non-zero value. The last case guards the one new obligation, that every header slot is written explicitly.

@@ -1,6 +1,5 @@
 #include "loader/tape_blocks.hpp"
 
-#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -12,48 +11,54 @@
 
 namespace {
 
-constexpr int header_block_size = 21;
+// Both blocks have the same frame around their payload: the block length (2 bytes, low byte
+// first, counting all that follows it) and the flag before it, the checksum after it.
+constexpr int block_overhead = 4;
 
-// A program header block: block length 19, flag 0x00 (header), type 0 (program), a blank
-// name, then the length fields, the autostart line and the checksum that build_header fills.
-constexpr std::array<std::uint8_t, header_block_size> header_template = {
-    0x13, 0x00, 0x00, 0x00, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
-    0x20, 0x20, 0x20, 0xFC, 0x00, 0x00, 0x00, 0xFC, 0x00, 0x00,
-};
-
+// The header block starts the tape. Its payload is the type, the name, the data length, the
+// autostart line and the program length.
+constexpr int header_block_slot = 0;
+constexpr int header_flag = 0x00;
+constexpr int header_payload_length = 17;
+constexpr std::size_t type_slot = 3;
 constexpr std::size_t name_slot = 4;
 constexpr std::size_t name_length = 10;
 constexpr std::size_t data_length_slot = 14;
 constexpr std::size_t autostart_slot = 16;
 constexpr std::size_t program_length_slot = 18;
-constexpr std::size_t header_checksum_slot = 20;
 
-constexpr int data_block_slot = 21;  // length (2), flag, program, checksum
+constexpr int data_block_slot = header_payload_length + block_overhead;
 constexpr int data_flag = 0xFF;
-constexpr int data_program_slot = 24;
-constexpr int tape_overhead = 25;  // both blocks' lengths, flags and checksums, and the header
+constexpr int data_program_slot = data_block_slot + 3;  // after the length (2) and the flag
+constexpr int tape_overhead = data_block_slot + block_overhead;  // all but the program
 
 // The fixed file number the loader tape is written through.
 constexpr int tape_file_number = 0;
 
-void put_two_bytes(std::array<std::uint8_t, header_block_size>& header, std::size_t slot, int value) {
-    header[slot] = static_cast<std::uint8_t>(value & 0xFF);
-    header[slot + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+void put_two_bytes(TapeImage& image, std::size_t slot, int value) {
+    image.slots[slot] = value & 0xFF;
+    image.slots[slot + 1] = (value >> 8) & 0xFF;
 }
 
 // The ROM shows the name while loading; it takes any byte, so each character gives its low
 // 8 bits as they are, with no zero-byte escape.
-void put_name(std::array<std::uint8_t, header_block_size>& header, const Text& block_name) {
+void put_name(TapeImage& image, const Text& block_name) {
     for (std::size_t i = 0; i < name_length; ++i) {
         char16_t character = i < block_name.size() ? block_name[i] : u' ';
-        header[name_slot + i] = static_cast<std::uint8_t>(character & 0xFF);
+        image.slots[name_slot + i] = character & 0xFF;
     }
 }
 
-std::uint8_t header_checksum(const std::array<std::uint8_t, header_block_size>& header) {
-    std::uint8_t checksum = 0;
-    for (std::size_t slot = 1; slot < header_block_size; ++slot) checksum ^= header[slot];
-    return checksum;
+// Puts the frame around a payload that is already in place, for the block that starts at
+// first_slot. The checksum is the XOR of the flag and the payload.
+void frame_block(TapeImage& image, std::size_t first_slot, int flag, int payload_length) {
+    const std::size_t flag_slot = first_slot + 2;
+    const std::size_t checksum_slot = flag_slot + 1 + static_cast<std::size_t>(payload_length);
+    put_two_bytes(image, first_slot, payload_length + 2);  // the flag and checksum count too
+    image.slots[flag_slot] = flag;
+    int checksum = 0;
+    for (std::size_t slot = flag_slot; slot < checksum_slot; ++slot) checksum ^= image.slots[slot];
+    image.slots[checksum_slot] = checksum;
 }
 
 // The largest program whose two blocks fit the tape image; its data block length (the
@@ -70,29 +75,20 @@
 }
 
 void fill_data_block(TapeImage& image, const LoaderProgram& program, int loader_length) {
-    const int block_length = loader_length + 2;
-    image.slots[data_block_slot] = block_length & 0xFF;
-    image.slots[data_block_slot + 1] = (block_length >> 8) & 0xFF;
-    image.slots[data_block_slot + 2] = data_flag;
-    int checksum = data_flag;
-    for (int i = 0; i < loader_length; ++i) {
-        const int byte = program.buffer[static_cast<std::size_t>(i) + 1];
-        image.slots[data_program_slot + i] = byte;
-        checksum ^= byte;
-    }
-    image.slots[data_program_slot + loader_length] = checksum;
+    for (int i = 0; i < loader_length; ++i)
+        image.slots[data_program_slot + i] = program.buffer[static_cast<std::size_t>(i) + 1];
+    frame_block(image, data_block_slot, data_flag, loader_length);
 }
 
 }  // namespace
 
 int build_header(TapeImage& image, const Text& block_name, int loader_length) {
-    std::array<std::uint8_t, header_block_size> header = header_template;
-    put_name(header, block_name);
-    put_two_bytes(header, data_length_slot, loader_length);
-    put_two_bytes(header, autostart_slot, 0);                   // run from the first line once loaded
-    put_two_bytes(header, program_length_slot, loader_length);  // the program carries no variables
-    header[header_checksum_slot] = header_checksum(header);
-    for (std::size_t slot = 0; slot < header_block_size; ++slot) image.slots[slot] = header[slot];
+    image.slots[type_slot] = 0;  // a program
+    put_name(image, block_name);
+    put_two_bytes(image, data_length_slot, loader_length);
+    put_two_bytes(image, autostart_slot, 0);                   // run from the first line once loaded
+    put_two_bytes(image, program_length_slot, loader_length);  // the program carries no variables
+    frame_block(image, header_block_slot, header_flag, header_payload_length);
     // A length too large for any tape still gives an end that write_tape refuses.
     return loader_length > INT_MAX - 22 ? INT_MAX : loader_length + 22;
 }
